The reciprocal tests run mp_inv only, so nothing in them notices if mp_inv_threads returns different digits. Check that, for a short and a long transform length at radix 10000, the threaded reciprocal matches the plain one exactly at the usual test thread counts.

The Newton helper can take a reciprocal in one way only: inv passes its records and its two arrays to mp_inv, which has no thread count. mp.h also declares mp_inv_threads, which takes the same arguments plus threads, and promises the same bits as the function without the suffix for every count. The tests built on inv cannot see a break in that promise. With nfft = 65536, and so n = 65538, inv(10000) exercises the plain entry point and says nothing about a run on 2 or 3 threads.

I give Newton a second method, inv_threads, and leave inv as it is. A defaulted threads parameter on inv would be shorter, but it would either send the existing tests through mp_inv_threads or need a branch. The plain call is the reference here, so it should stay a direct call to mp_inv. I also compare the results for equality instead of measuring an error against the exact rational. A tolerance would accept a result that differs in its last digits, while the contract allows no difference at all.

Each thread count gets a fresh Newton with the operand copied in. If one object were reused, x would still hold the correct reciprocal from the previous call, and a call that returned 0 without writing x would pass. Short transforms run on the calling thread whatever the count, so I use nfft = 65536 next to 64. I expect the longer length to be split, but the threshold in the transform code still has to be checked. The counts come from mp_thread_counts, which gives 2 and 3, plus the core count when that is above 3. An 8-core machine therefore compares 2, 3 and 8 threads with the plain result.

The test should pin down a status of 0 and an identical sign, exponent and digit string over all n digits. At the longer length that string covers 65538 digits, and EXPECT_EQ would print both copies on a failure. I compare inside EXPECT_TRUE and report only nfft and the thread count, which is enough to repeat the case because the seed is fixed.

@@ -21,6 +21,11 @@
     int32_t inv(int32_t radix) {
         return mp_inv(n, radix, a.get(), x.get(), tmp1.get(), tmp2.get(), nfft, d1.data(),
                       d2.data());
+    }
+    // The same call through mp_inv_threads, on at most the given number of threads.
+    int32_t inv_threads(int32_t radix, int32_t threads) {
+        return mp_inv_threads(n, radix, a.get(), x.get(), tmp1.get(), tmp2.get(), nfft, d1.data(),
+                              d2.data(), threads);
     }
     // These stay ahead of the records: members are initialised in declaration order, and the
     // records take their size from n.
@@ -102,6 +107,25 @@
     }
 }
 
+// A short length and a long one, since short transforms run on the calling thread at any count.
+TEST(Inv, ThreadsGiveTheSameDigits) {
+    std::mt19937_64 rng(11);
+    for (int32_t nfft : {64, 65536}) {
+        Newton plain(nfft);
+        mp_random(plain.n, 10000, rng, plain.a.get());
+        ASSERT_EQ(plain.inv(10000), 0);
+        const std::string expected = mp_describe(plain.x.get(), plain.n);
+        for (int32_t threads : mp_thread_counts()) {
+            // A fresh x for each count, so that no earlier result can stand in for this one.
+            Newton t(nfft);
+            t.a = plain.a;
+            ASSERT_EQ(t.inv_threads(10000, threads), 0);
+            EXPECT_TRUE(mp_describe(t.x.get(), t.n) == expected)
+                << "nfft " << nfft << " threads " << threads;
+        }
+    }
+}
+
 struct SizeCase {
     int32_t radix, nfft, trials;
 };
